The time limit for exchanges with SEFAZ cannot be configured in the MDF-e engine. On a slow link, a request that needs more than the component's 5 seconds fails, and the office can do nothing about it.

Let configmdfe.ini set this limit, in whole seconds, under the key TimeOutSegundos of section WebServices. A number below 5 counts as 5, and one above 60 counts as 60. When the file or the key is missing, or the value is not a whole number, the current limit stays. The certificate and CA file entries must keep reading as they do today.

ConfigurarComponente sets several things on the web-service settings: Visualizar, the TLS version, the time-zone mode and, when a configuration record exists, the UF, the environment and the proxy. It never sets the time limit. TWebServicesConf starts with 5000 milliseconds and offers SetTimeOut, so every engine runs with 5 seconds whatever the quality of the connection. For a signed document sent through a slow link or a proxy, that can be too short, and nothing the office can edit changes it.

A time-out also costs more here than a plain retry. When a request leaves and no answer comes, the authority may still have acted on it, and the key then has to be queried before anything else is done with the manifest. A longer limit on a slow workstation turns some of those uncertain endings into ordinary answers. The need is therefore a setting, not a larger fixed number that would make every office wait longer when the service is down.

The first question is where the setting lives. The configuration record would be the obvious place, because the UF and the proxy come from it, but a new field there means a new database column and a screen to edit it. configmdfe.ini already holds settings of this technical kind: the certificate serials and the CA file for the authority's signatures. It sits in the base folder and is optional, so one more key there fits existing practice and asks nothing of installations that do not need it.

Both existing readers repeat the same steps: build the path, return an empty string if the file does not exist, open it, read one key and trim it. A third copy would be one too many, so I put those steps in ValorConfigMdfe in the anonymous namespace and let all three reads go through it. NumeroSerieCertificado keeps its own test for a document without digits. That test now runs before the file is looked for instead of after, but both cases give an empty serial, so the order makes no difference to the result.

I put the unit in the key name, TimeOutSegundos. The component counts in milliseconds, and a key called just TimeOut would invite someone to write 30 and get 30 milliseconds, or to write 30000 in a setting meant for seconds. Whole seconds are precise enough for a network limit, and the multiplication by 1000 happens once, where the value is handed to SetTimeOut.

The limits are 5 and 60 seconds, both inclusive. The lower one equals the component's present limit, since a smaller value would only create more unanswered requests. The upper one relates to the manifest's lock: another workstation waits for it up to EsperaTravaMs, which is 120000 milliseconds by default. A transmission may query a key's situation and then send, and two requests of 60 seconds each already fill that wait. This is a guideline and not a guarantee, because the HTTP layer probably applies the limit to separate phases of a request.

A number outside the range is brought to the nearest limit instead of being discarded. Someone who writes 90 clearly wants a long wait, and falling back to 5 seconds would do the opposite of what was asked. Text that is not a whole number gives no such hint, so TempoLimiteConfigurado returns an empty optional and SetTimeOut is not called. I prefer that to throwing: ConfigurarComponente prepares the component for every action, and a typing mistake in an optional key should not stop a manifest from being sent.

Take a file with TimeOutSegundos=30 under WebServices. Under the present lines nobody reads the key, and the limit stays at 5000 milliseconds. Under the new lines toInt gives 30, std::clamp leaves it as it is, and SetTimeOut receives 30000. With 90 the present limit is again 5000, while the new one is 60000. With "30s" the conversion fails, so the limit is 5000 both before and after. A number too large for an int also fails the conversion and is treated as text, not as a very long wait.

The call sits before the block that tests FConfig, because the value does not come from the record and must apply even when no configuration is stored. I place it after the time-zone line so that it does not separate SetSSLType from the comment saying the SSL object's own setting is kept equal to the one above. The comment over ConfigurarComponente speaks only of the two records and the defaults, so it gains a sentence about this other source.

The SSL object raises one point to check. Its SSLType is assigned by hand next to the web-service setting, which could mean that the time limit needs the same treatment. SetTimeOut is a setter with a body of its own and not a plain field, so it probably passes the value on to the transport. I still want to confirm that before relying on it; if it does not, the value would be stored without reaching the requests.

An engine is made for each screen action, so a changed value takes effect with the next action and the program need not be restarted. The cost is one more small read of the file per engine, next to the serial and the CA file that ConfigurarComponente already asks for. I see no reason to cache it, since a cached value would have to be refreshed when the file changes.

Tests should write configmdfe.ini in a temporary base folder, build an engine and read Componente().Configuracoes().WebServices().TimeOut(). The cases worth fixing are 30 giving 30000, 3 giving 5000, 90 giving 60000, and a missing key, a missing file and "30s" all giving 5000. One case should run without a configuration record, to show that the limit does not depend on it. For the shared read, a serial stored under 12345678000195 must still be found for 12.345.678/0001-95, and a relative ArquivoCA must still resolve against the base folder.

@@ -5,7 +5,9 @@
  * When an issuer is known, certificate checks go through CertificadoDoEmitente, which finds the
  * serial for a CNPJ or CPF in configmdfe.ini, selects it on the component and tests what was
  * loaded. Status changes return through OnStatusChange to AoMudarStatus, which writes to the
- * borrowed output or to the waiting window.
+ * borrowed output or to the waiting window. This file reads configmdfe.ini, in the base folder,
+ * through ValorConfigMdfe: the certificate serials, the CA file for the authority's signatures and
+ * the time limit of the exchanges.
  */
 #include "motor/qxMDFe.h"
 #include "motor/qxMDFe.Texto.h"
@@ -28,11 +30,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kOndeCertificado = u"Configurações → Gerais → Parâmetros do Sistema → MDF-e → Certificado"_s;
+
+// The seconds configmdfe.ini may give an exchange with the authority, both limits inclusive. The
+// lower one is the component's own limit: less would only leave more requests without an answer.
+// The upper one is chosen against the manifest's lock: a transmission may ask a key's situation and
+// then send, and another workstation waits two minutes (EsperaTravaMs) for both.
+constexpr int kTempoLimiteMinimo = 5;
+constexpr int kTempoLimiteMaximo = 60;
+
+// The value of a key of configmdfe.ini, trimmed. The file is optional: without it, as without the
+// section or the key, the value is empty and the caller decides what that means.
+QString ValorConfigMdfe(const QString &Secao, const QString &Chave)
+{
+    const QString arquivo = CaminhoBase(u"configmdfe.ini"_s);
+    if (!QFileInfo::exists(arquivo))
+        return {};
+    return IniFile(arquivo).ReadString(Secao, Chave).trimmed();
+}
+
+// The time limit of an exchange, in seconds: section "WebServices", key "TimeOutSegundos". A number
+// out of the limits is brought to the nearest one, since it still tells whether a short or a long
+// wait is wanted; nothing when the value is blank or is not a whole number.
+std::optional<int> TempoLimiteConfigurado()
+{
+    const QString valor = ValorConfigMdfe(u"WebServices"_s, u"TimeOutSegundos"_s);
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(segundos, kTempoLimiteMinimo, kTempoLimiteMaximo);
+}
 
 // The waiting window of the program.
 class TSaidaStatusJanela : public ISaidaStatusMDFe
@@ -151,21 +186,15 @@
 // missing file, a document without digits or a missing entry all give an empty serial.
 QString TqxMDFe::NumeroSerieCertificado(const QString &cnpjcpfEmitente)
 {
-    const QString arquivo = CaminhoBase(u"configmdfe.ini"_s);
-    if (!QFileInfo::exists(arquivo))
-        return {};
     const QString chave = qxTexto::Digitos(cnpjcpfEmitente);
     if (chave.isEmpty())
         return {};
-    return IniFile(arquivo).ReadString(u"CertificadoMDFe"_s, chave).trimmed();
+    return ValorConfigMdfe(u"CertificadoMDFe"_s, chave);
 }
 
 QString TqxMDFe::ArquivoCAAssinaturasSefaz()
 {
-    const QString arquivo = CaminhoBase(u"configmdfe.ini"_s);
-    if (!QFileInfo::exists(arquivo))
-        return {};
-    const QString valor = IniFile(arquivo).ReadString(u"AssinaturaSEFAZ"_s, u"ArquivoCA"_s).trimmed();
+    const QString valor = ValorConfigMdfe(u"AssinaturaSEFAZ"_s, u"ArquivoCA"_s);
     // Blank is tested first because it would otherwise resolve to the base folder itself; a value
     // that is already absolute comes back unchanged.
     return valor.isEmpty() ? QString() : QDir(PastaBase()).absoluteFilePath(valor);
@@ -323,7 +352,8 @@
 }
 
 // Either record may be null here, so each read of them is guarded and the defaults from TDMqxMdfe
-// remain where nothing is configured.
+// remain where nothing is configured. The time limit of the exchanges is in neither record: it comes
+// from configmdfe.ini and applies with or without them.
 void TqxMDFe::ConfigurarComponente()
 {
     TROZaZEDo &componente = *FDM->ROZaZEDo1;
@@ -363,6 +393,10 @@
     componente.SSL().SSLType = LT_TLSv1_2;
     componente.SSL().ArquivoCAAssinaturas = ArquivoCAAssinaturasSefaz();
     c.WebServices().TimeZoneConf.ModoDeteccao = TModoFusoHorario::tmPorUF;
+    // The file counts in seconds and the component in milliseconds. With nothing usable in the file
+    // the component keeps its own limit.
+    if (const std::optional<int> segundos = TempoLimiteConfigurado())
+        c.WebServices().SetTimeOut(*segundos * 1000);
 
     if (FConfig) {
         auto &ws = c.WebServices();
